The devices command accepts no arguments and always selects every capture device in turn, even when the user wants to know about one of them. Nothing in its output says directly how to switch the plug-in to a particular device.

Let the user write `devices <number>` to see that device alone, with its card type and whether the plug-in uses it. If the plug-in asks for another device, say which setting would change that. A number past the last device should be reported as such, and any other argument should still get the usage text. Plain `devices` must print exactly what it prints today.

`RunDevices` treats any argument as a mistake: if `arguments` is not empty, it prints the usage text and returns `kExitCannot`. The only way to learn a card type is therefore the whole list. The loop in `ListDevices` calls `session.Select` for each index before it reads `session.CardType()`, because the card type belongs to the selected device. `Select` programs the chip type and then the device, so a question about one card currently programs all of them.

The second gap is the advice. `ExplainChoice` is given the choice, the plug-in files and the device count, but not a device that the user has in mind, so it can talk about the device the plug-in picks and little else. A user who wants device 0 while the plug-in picks device 1 has to work out the setting from general advice. Once a number is given, the command can state the exact value, `Device=0`, and the settings file it belongs in.

I make the number an optional argument of the existing command. It is the same index that the list prints and that the Device setting takes, so the user has nothing new to learn. Printing an extra hint per device in the normal list would also convey the setting, but it would change the output of plain `devices` and would still select every card.

A separate function for a single device would have to repeat the settings read, the empty-list answer, the `ChooseDevice` call and the line format. Instead I turn the present body into a helper, `ShowDevices`, which takes an optional number. `ListDevices` keeps its signature and passes `std::nullopt`. This matters because tests call `ListDevices` directly with a folder and session of their own, and the header declares it with exactly those three parameters. Without a number, none of the new conditions applies, so the heading, the lines, the mark and the explanation come out as before.

Take two devices, "Webcam" at index 0 and the tuner card at index 1, with a choice of index 1. Today `devices 0` prints the usage text and returns `kExitCannot`. With the new code it selects only device 0, prints its index, name and card type without the mark, and then says that the plug-in asks for device 1 instead and that `Device=0` under `[Main]` would use this one. It returns `kExitOk`. `devices 1` prints the marked line, and the usual explanation from `ExplainChoice` follows.

The wording "asks for" is deliberate. `ChooseDevice` keeps an index beyond the last device, so with `Device=3` and two devices the choice is 3. Saying that the plug-in uses device 3 would be wrong, while saying that it asks for it is true in either case. In that situation `devices 1` takes the new branch, since 1 differs from 3. `ExplainChoice` can only be reached with a number when that number is the choice itself, and the range check has already shown such a number to be valid.

A number past the end needs its own answer. With two devices, `devices 5` says that there is no device with this number and that the last one is device 1, then returns `kExitCannot` without selecting anything. The check comes after the test for an empty list, so `devices.size() - 1` cannot wrap around, and a missing receiver is still explained by `NoDeviceText` rather than by a complaint about the number.

Parsing has to be strict, because `wcstoul` alone accepts leading spaces and signs and stops quietly at the first foreign character. I therefore require a non-empty string of decimal digits before calling it. "-1", "1x" and an empty argument all lead to the usage text, as do two arguments even if both are numbers. A run of digits too long for `unsigned long` comes back as its greatest value, which fails the range check. The message leaves out the number for that reason: echoing the saturated value would show something the user did not type.

The name keeps its padding to the longest name even when one device is shown. Its line is then identical to the one in the full list, which makes the two easy to compare. Only the heading "Capture devices:" is left out, since a plural heading over one line reads oddly. The comment at the top also has to name `ShowDevices` as the place where the settings are read and the choice is made, and the usage text has to mention the optional number. If the program's general help describes this command as taking no arguments, that wording still has to be checked separately.

The existing tests of `ListDevices` should pass unchanged and so pin down the default output. New tests through `RunDevices` can cover "1x", "-1", an empty argument and two arguments, each expecting the usage text and `kExitCannot`; those need no receiver, because the arguments are judged before the session opens. Where a stand-in receiver is available, the cases worth checking are the chosen device, another device, a number one past the end, and that only the requested index is selected.

@@ -1,9 +1,10 @@
 /*
  * Lists the capture devices that the receiver session reports, each with the card type it shows
  * once selected, and marks and explains the device the plug-in uses. RunDevices builds the files
- * from the tool's folder and opens a fresh session. ListDevices reads the plug-in settings first
- * and makes one ChooseDevice call, so the mark in the list and the explanation come from the same
- * choice.
+ * from the tool's folder and opens a fresh session. ShowDevices, behind both RunDevices and
+ * ListDevices, reads the plug-in settings first and makes one ChooseDevice call, so the mark in
+ * the list and the explanation come from the same choice. Given a number, RunDevices shows that
+ * device alone, and how to make the plug-in use it when the plug-in asks for another.
  */
 #include "tools/remote/DevicesCommand.h"
 
@@ -11,6 +12,8 @@
 #include "wrapper/CardType.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -45,9 +48,18 @@
     }
 }
 
-}  // namespace
+// The device number an argument names: decimal digits and nothing else, so "-1" and "1x" name none.
+// A number too large for wcstoul becomes its greatest value, which is past the last device.
+std::optional<unsigned long> DeviceNumber(const std::wstring& argument)
+{
+    if (argument.empty() || argument.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return std::nullopt;
+    return std::wcstoul(argument.c_str(), nullptr, 10);
+}
 
-int ListDevices(const PluginFiles& files, ReceiverSession& session, std::ostream& out)
+// Shows every device or, when only is given, the device with that number.
+int ShowDevices(const PluginFiles& files, ReceiverSession& session, std::optional<unsigned long> only,
+                std::ostream& out)
 {
     // ReadPluginSettings is given out, so whatever it writes appears before the device list.
     PluginSettings settings = ReadPluginSettings(files, out);
@@ -58,14 +70,23 @@
         out << NoDeviceText(session.Wrapper());
         return kExitCannot;
     }
+    if (only && *only >= devices.size()) {
+        out << "There is no device with this number: the last one is device " << devices.size() - 1 << ".\n";
+        return kExitCannot;
+    }
     DeviceChoice choice = ChooseDevice(settings.device, devices);
 
     // Names are padded to the longest one so that the card types line up in one column.
     std::size_t nameWidth = 0;
     for (const std::string& name : devices)
         nameWidth = std::max(nameWidth, name.size());
-    out << "Capture devices:\n";
+    // A single device gets the same line as in the list, without the heading.
+    if (!only)
+        out << "Capture devices:\n";
     for (unsigned long index = 0; index < devices.size(); ++index) {
+        // A device the user did not ask for is not even selected.
+        if (only && index != *only)
+            continue;
         // The card type belongs to the selected device; the plug-in selects
         // its own device again when it starts, so nothing is put back.
         session.Select(settings.chipTypeTM, index);
@@ -76,17 +97,33 @@
             out << kMark;
         out << "\n";
     }
-    ExplainChoice(choice, files, devices.size(), out);
+    // The choice may lie past the last device, so the text says "asks for", not "uses".
+    if (only && *only != choice.index)
+        out << "The plug-in asks for device " << choice.index << " instead. To use this one, set\n"
+            << "Device=" << *only << " under [Main] in " << Printable(files.settingsFile) << ".\n";
+    else
+        ExplainChoice(choice, files, devices.size(), out);
     return kExitOk;
+}
+
+}  // namespace
+
+int ListDevices(const PluginFiles& files, ReceiverSession& session, std::ostream& out)
+{
+    return ShowDevices(files, session, std::nullopt, out);
 }
 
 int RunDevices(const Arguments& arguments, std::ostream& out)
 {
-    if (!arguments.empty()) {
-        out << "Usage: PelcatoRemote devices\nThe devices command takes no arguments.\n";
+    std::optional<unsigned long> only;
+    if (arguments.size() == 1)
+        only = DeviceNumber(arguments[0]);
+    if (!arguments.empty() && !only) {
+        out << "Usage: PelcatoRemote devices [<number>]\n"
+            << "With a number, the devices command shows that device alone.\n";
         return kExitCannot;
     }
     PluginFiles files = FindPluginFiles(ToolFolder());
     ReceiverSession session;
-    return ListDevices(files, session, out);
+    return ShowDevices(files, session, only, out);
 }
